In the press description reader, a value that several settings share is stored by a separate hand-written assignment for each setting. Examples are the serial port, machine type, press number, unit count, and the transfer and preset folders. One forgotten or mistyped assignment would leave Configuration, the main window and the press connection disagreeing after start. For the text, number and folder elements that are stored without an interpretation of their own, make the reading state the element once, together with all the settings that receive it. Results must stay exactly as they are, including for missing, empty and non-numeric elements.

The reader takes one element at a time and copies its value into whichever settings hold it. For an element with a single holder this is one short line, such as the one for IP1. For an element with two or three holders it becomes a block with one assignment per holder. COM1 writes SERIAL_PORT twice, and PressConsoleTransferPath writes three fields. Nothing ties these assignments together except that someone typed them next to each other.

That matters because the holders are meant to agree. Configuration and MainWindowSettings each keep their own SERIAL_PORT, MACHINE_TYPE, MACHINE_NO and press input folders, and the header of this reader promises that the two never disagree after start. Today that promise rests on every block being complete. If a new holder is added and one block is missed, the compiler says nothing and the window shows a different value from the one the program works with.

The number elements show a second awkwardness. PressNumber converts its text into configuration.MACHINE_NO and then copies that field into mainWindow.MACHINE_NO. Units does the same from NO_UNITS into connection.units. The second holder is therefore filled from the first holder instead of from the element. That is correct as it stands, but it depends on the order of two statements, and it reads differently from the text blocks although the intent is the same.

I want each of these elements to be one statement that names the element and lists its holders. Three small functions do this: readText, readNumber and readFolder. Each one obtains the value, returns early when there is none, and otherwise stores the value in every target it is given. The rule that a missing value leaves the settings alone is then written once per kind of value instead of once per element.

For the targets I choose a std::initializer_list of pointers. A call such as the one for COM1 passes the addresses of both SERIAL_PORT fields in braces, and the ampersands make it plain at the call that these fields are written. The list lives until the end of the call, and the functions do not keep it, so there is no lifetime question. The file needs the initializer_list header for this, and I include it directly instead of relying on another header to bring it in.

A variadic template with references would also work, but it would accept targets of mixed types. An int assigned to a bool field converts silently, so a wrong holder in a number call would compile. With int pointers and string pointers, a bool field in the list is a compile error. The functions also stay ordinary functions, which suits the other helpers around them.

I also consider a table that maps element names to member pointers and a loop over it. It fits this reader badly. The holders belong to three different structs, and some elements depend on a step that comes before them. The transfer path, for example, is first reset to the documents folder followed by "\TMP", and only then does Transfer_path override it. A table would need exceptions for such cases, while plain calls keep the sequence visible.

Take a Units element with the text "10". Today configuration.NO_UNITS becomes 10 and connection.units is then copied from it, so both hold 10. With readNumber the text is converted once, and 10 is stored in both fields. If the text is "abc", atoiC gives 0, because nothing numeric starts the text, and both fields become 0 before and after. I keep that deliberately: rejecting such text would be a change of behaviour, and nothing here asks for it.

An empty Units element must leave both fields alone. The KBATemplate line just after the address elements relies on elementText giving no value for a missing or empty element, since its comment says that either case yields "00000000". The same empty optional makes readText and readNumber return before they touch a target. If NO_UNITS is 8 and connection.units is 0 when the file is read, they remain 8 and 0 under both forms.

Folders need their own function because an empty element means something different there. folderElement probably answers a path for an element that is present but empty, namely the documents folder with "\TMP" appended, and no value only when the element is missing. I should confirm that in its body while I work. readFolder passes on whatever it answers and adds no emptiness check of its own, so the distinction survives, and its comment states it for the next reader. PressConsoleReadBackPath has only one holder, but it goes through the same function so that the three folders read alike.

Some elements should not be drawn in. Inkpreset_active treats any text other than "false" as on, and SwitchBoxActive turns control on only for "1". These are interpretations and not plain stores, and each has a single holder, so forcing them through a shared function would hide the rule that makes them special. The true/false elements such as Round_ink also have one holder each and already read as one line.

The order of the calls stays as it is now. The reset of connection.transferPath still comes directly before Transfer_path, so a file without that element still ends with the "\TMP" default instead of an earlier path. The press elements still run before FileFormatTransfer, and Perfector still comes after it. Since every element is read in its old position, a reader of the sequence has nothing new to work out, and the comments around these lines remain true.

Callers see no difference. The main dialog and the tests call readPressConnection with the same arguments and get the same result. The number of string copies is also the same, because each holder still receives its own copy of the element's text. The three functions belong in the anonymous namespace beside the other element helpers, so no other file can come to depend on them.

The tests should pin down the agreement between holders. One case gives COM1, PressType, PressNumber, Units and both console folders, and checks every holder of each, including connection.units and the two folder fields in connection. A second case gives the same text and number elements empty after the holders were set to distinct values, and expects each value to survive. A third uses a non-numeric PressNumber and expects 0 in both MACHINE_NO fields. These cases should pass before the rewrite as well as after it, which is what makes them a useful guard for it.

@@ -10,6 +10,7 @@
  */
 #include "config/press_connection.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "log/activity_log.h"
@@ -59,6 +60,33 @@
   const std::optional<std::string> text = elementText(scope, name);
   if (!text) return std::nullopt;
   return *text == "true";
+}
+
+// Stores the text of the element `name` in every target, so that settings which hold the same
+// value cannot drift apart. A missing or empty element leaves all of them alone.
+void readText(const xml::XmlNode* scope, std::string_view name,
+              std::initializer_list<std::string*> targets) {
+  const std::optional<std::string> text = elementText(scope, name);
+  if (!text) return;
+  for (std::string* target : targets) *target = *text;
+}
+
+// The same for a number, read as atoi reads it: text that starts with no number stores 0.
+void readNumber(const xml::XmlNode* scope, std::string_view name,
+                std::initializer_list<int*> targets) {
+  const std::optional<std::string> text = elementText(scope, name);
+  if (!text) return;
+  const int number = platform::atoiC(*text);
+  for (int* target : targets) *target = number;
+}
+
+// The same for a folder element. Only a missing element leaves the targets alone; an empty one
+// stores the TMP folder that folderElement gives for it.
+void readFolder(const xml::XmlNode* scope, std::string_view name, std::string_view documentsPath,
+                std::initializer_list<std::string*> targets) {
+  const std::optional<std::string> folder = folderElement(scope, name, documentsPath);
+  if (!folder) return;
+  for (std::string* target : targets) *target = *folder;
 }
 
 // Configuration and the main window each hold the format; setting both keeps them in step. The
@@ -122,14 +150,11 @@
 void readKestavoElements(const xml::XmlNode* kestavo, std::string_view documentsPath,
                          const PressFormatFacts& formats, Configuration& configuration,
                          MainWindowSettings& mainWindow, PressConnection& connection) {
-  if (auto text = elementText(kestavo, "COM1")) {
-    configuration.SERIAL_PORT = *text;
-    mainWindow.SERIAL_PORT = *text;
-  }
-  if (auto text = elementText(kestavo, "IP1")) configuration.IP_ADDRESS = *text;
-  if (auto text = elementText(kestavo, "IPPort1")) configuration.IP_PORT = platform::atoiC(*text);
-  if (auto text = elementText(kestavo, "IP2")) configuration.IP_ADDRESS2 = *text;
-  if (auto text = elementText(kestavo, "IPPort2")) configuration.IP_PORT2 = platform::atoiC(*text);
+  readText(kestavo, "COM1", {&configuration.SERIAL_PORT, &mainWindow.SERIAL_PORT});
+  readText(kestavo, "IP1", {&configuration.IP_ADDRESS});
+  readNumber(kestavo, "IPPort1", {&configuration.IP_PORT});
+  readText(kestavo, "IP2", {&configuration.IP_ADDRESS2});
+  readNumber(kestavo, "IPPort2", {&configuration.IP_PORT2});
   // Unlike most elements this one always resets its field: a missing or empty element gives
   // "00000000", not the earlier value.
   connection.kbaTemplate = elementText(kestavo, "KBATemplate").value_or("00000000");
@@ -143,19 +168,14 @@
   if (const xml::XmlNode* node = kestavo->findDescendant("KeepOneConsoleFile")) {
     configuration.KEEP_ONE_CONSOLE_FILE = !node->value.empty() && node->value != "false";
   }
-  if (auto folder = folderElement(kestavo, "PressConsoleTransferPath", documentsPath)) {
-    configuration.PATH_INPUTPRESSDIR = *folder;
-    mainWindow.PATH_INPUTPRESSDIR = *folder;
-    connection.pressConsoleTransferPath = *folder;
-  }
-  if (auto folder = folderElement(kestavo, "PressConsolePresetPath", documentsPath)) {
-    configuration.PATH_INPUTPRESSPRESETDIR = *folder;
-    mainWindow.PATH_INPUTPRESSPRESETDIR = *folder;
-    connection.pressConsolePresetPath = *folder;
-  }
-  if (auto folder = folderElement(kestavo, "PressConsoleReadBackPath", documentsPath)) {
-    connection.pressConsoleReadBackPath = *folder;
-  }
+  readFolder(kestavo, "PressConsoleTransferPath", documentsPath,
+             {&configuration.PATH_INPUTPRESSDIR, &mainWindow.PATH_INPUTPRESSDIR,
+              &connection.pressConsoleTransferPath});
+  readFolder(kestavo, "PressConsolePresetPath", documentsPath,
+             {&configuration.PATH_INPUTPRESSPRESETDIR, &mainWindow.PATH_INPUTPRESSPRESETDIR,
+              &connection.pressConsolePresetPath});
+  readFolder(kestavo, "PressConsoleReadBackPath", documentsPath,
+             {&connection.pressConsoleReadBackPath});
   // Applied after FileFormatTransfer, so when both name a format this one wins.
   if (auto code = formatCode(kestavo, "PressConsoleExportFormat")) {
     setPressFormat(formatForCode(formats, configuration.PRESS_FORMAT, *code), configuration,
@@ -172,10 +192,8 @@
   // Reset to the documents TMP folder on every read, so a file without Transfer_path drops any
   // earlier path.
   connection.transferPath = std::string(documentsPath) + "\\TMP";
-  if (auto text = elementText(kestavo, "Transfer_path")) connection.transferPath = *text;
-  if (auto text = elementText(kestavo, "APMachinen_value")) {
-    connection.apMachinenValue = platform::atoiC(*text);
-  }
+  readText(kestavo, "Transfer_path", {&connection.transferPath});
+  readNumber(kestavo, "APMachinen_value", {&connection.apMachinenValue});
   if (auto text = elementText(kestavo, "Inkpreset_active")) {
     connection.inkpresetActive = *text != "false";
   }
@@ -185,17 +203,13 @@
   if (auto on = trueFalseElement(kestavo, "File_name_includes_date_and_time")) {
     connection.fileNameIncludesDateAndTime = *on;
   }
-  if (auto text = elementText(kestavo, "Machine_No")) connection.machineNo = platform::atoiC(*text);
+  readNumber(kestavo, "Machine_No", {&connection.machineNo});
   if (auto on = trueFalseElement(kestavo, "Round_ink")) connection.roundInk = *on;
   if (auto on = trueFalseElement(kestavo, "Delete_5C_jobname")) connection.delete5CJobname = *on;
   if (auto on = trueFalseElement(kestavo, "Ductor_Sweep")) connection.ductorSweep = *on;
-  if (auto text = elementText(kestavo, "SwitchBoxIP")) configuration.SWITCHBOX_IP = *text;
-  if (auto text = elementText(kestavo, "SwitchBoxIPPort")) {
-    configuration.SWITCHBOX_PORT = platform::atoiC(*text);
-  }
-  if (auto text = elementText(kestavo, "SwitchBoxWaitTime")) {
-    configuration.SWITCHBOX_WAITTIME = platform::atoiC(*text);
-  }
+  readText(kestavo, "SwitchBoxIP", {&configuration.SWITCHBOX_IP});
+  readNumber(kestavo, "SwitchBoxIPPort", {&configuration.SWITCHBOX_PORT});
+  readNumber(kestavo, "SwitchBoxWaitTime", {&configuration.SWITCHBOX_WAITTIME});
   if (auto text = elementText(kestavo, "SwitchBoxActive")) {
     // Only "1" turns switch-box control on; any other non-empty text turns it off.
     configuration.SWITCHBOX_CONTROL = *text == "1";
@@ -230,33 +244,20 @@
   const xml::XmlNode* press = document.findDescendant("Press");
   if (press == nullptr) return false;
 
-  if (auto name = elementText(press, "PressName")) connection.pressName = *name;
-  if (auto type = elementText(press, "PressType")) {
-    configuration.MACHINE_TYPE = *type;
-    mainWindow.MACHINE_TYPE = *type;
-  }
-  if (auto number = elementText(press, "PressNumber")) {
-    configuration.MACHINE_NO = platform::atoiC(*number);
-    mainWindow.MACHINE_NO = configuration.MACHINE_NO;
-  }
-  if (auto units = elementText(press, "Units")) {
-    configuration.NO_UNITS = platform::atoiC(*units);
-    connection.units = configuration.NO_UNITS;
-  }
-  if (auto keys = elementText(press, "Keys")) configuration.NO_KEYS = platform::atoiC(*keys);
-  if (auto width = elementText(press, "KeyWidth")) connection.keyWidth = *width;
-  if (auto dual = elementText(press, "DualConsole")) {
-    connection.dualConsole = platform::atoiC(*dual);
-  }
+  readText(press, "PressName", {&connection.pressName});
+  readText(press, "PressType", {&configuration.MACHINE_TYPE, &mainWindow.MACHINE_TYPE});
+  readNumber(press, "PressNumber", {&configuration.MACHINE_NO, &mainWindow.MACHINE_NO});
+  readNumber(press, "Units", {&configuration.NO_UNITS, &connection.units});
+  readNumber(press, "Keys", {&configuration.NO_KEYS});
+  readText(press, "KeyWidth", {&connection.keyWidth});
+  readNumber(press, "DualConsole", {&connection.dualConsole});
   // FileFormatTransfer holds a bare code, not one wrapped in a PressFormat child as the Kestavo
   // format elements are.
   if (auto code = elementText(press, "FileFormatTransfer")) {
     setPressFormat(formatForCode(formats, configuration.PRESS_FORMAT, *code), configuration,
                    mainWindow);
   }
-  if (auto perfector = elementText(press, "Perfector")) {
-    connection.perfector = platform::atoiC(*perfector);
-  }
+  readNumber(press, "Perfector", {&connection.perfector});
 
   const xml::XmlNode* kestavo = press->findDescendant("Kestavo");
   // Without a Kestavo element the Press values stand and AUTOSTART is never touched.
